The snow, grey-bar and three-ball generators in FFTConvertUtil accept a buffer left over from an earlier picture, but their tests only ever ask for a fresh one. A generator that left old bytes or the old geometry in a lent buffer would still pass, and the preview would then show remnants of the previous picture. Please extend the tests so that each generator is also checked with a used buffer of another format and size. They should also pin down that fill3Ball leaves buffers that are not ARGB32 untouched, as the header promises.

The three generators, snowPixelBuffer, grayColorBarPixelBuffer and ball3PixelBuffer, each take an optional last parameter named reuse. The snow and bar calls in these tests, including the ones that expect no buffer, stop at the size or bar count and leave reuse at std::nullopt. What they check is therefore the output written into new memory, and new memory is the easy case.

The risk lies in the other case. PixelBuffer carries its format, size, plane count, strides and plane heights next to the plane bytes, and a lent buffer arrives with all of them set for another picture. A generator has to replace every one of those fields and then write each picture byte. If it skipped the chroma plane because it happened to be large enough, or kept an old stride, the present assertions would not notice.

I want the lent buffer to be as unlike the result as possible, so I build it by hand as YUV444P10 with three planes. The generated pictures are NV12Full with two planes or ARGB32 with one, so the format and plane count must change in every case. Each byte is 0x5a, which is 90. That value is neither the neutral chroma of 128, nor one of the three bar lumas 0, 85 and 170, nor the 255 of an opaque alpha byte, so a leftover byte is recognisable wherever these tests look for an exact value.

Converting a frame with pixelBufferFromAVFrame would also yield a used buffer, but its contents would follow the frame's byte pattern, and some of those bytes would coincide with expected values. A constant fill is easier to reason about. The helper uses twice the width as its stride without rounding, which is correct for the widths I pass: 160 gives 320 and 640 gives 1280, both multiples of kRowAlignment.

The geometry needs the same check for all three generators, so it belongs in one helper that compares format, width, height, plane count, strides and plane heights. It has to stop the test on a mismatch, because the byte loops afterwards step through the planes using exactly those numbers. A fatal gtest assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For snow, I lend the 160 x 90 buffer, whose planes hold 28800 bytes each, and ask for 64 x 32. The luma plane needs 2048 bytes and the chroma plane 1024, so this is the shrinking case. If the generator left the luma alone, the set of luma values would contain the single value 90, and the requirement of more than 100 distinct values would fail. With fresh noise, the threshold is the same one the test already relies on. For chroma, each of the 16 rows must contain 64 bytes equal to 128.

The grey bars are deterministic, which allows a stronger and shorter check. The picture made in the lent buffer must equal the fresh one, row by row, over the 100 picture bytes of both planes. At x 40 in a luma row, for instance, the second of three bars gives 85, while an unwritten byte would still be 90. The present lines never create that situation, so neither value is tested for a used buffer today. I compare only 100 bytes of each 128-byte row, because nothing documents what the padding holds.

The balls cannot be compared with a fresh picture, because the header says that the discs circle and their colour drifts with the clock. Two calls may legitimately differ. What does not depend on the clock is that the whole picture is opaque and that its corner is white. The alpha check suits this purpose well: an untouched pixel has alpha 90, so checking all 1280 x 720 alpha bytes finds any pixel that was not painted.

Here I also choose the growing case. The lent 640 x 360 buffer has 460800 bytes per plane, while the ball picture needs 5120 x 720, or 3686400. If the storage were merely enlarged and not painted, the first 460800 bytes, which are the top 90 rows, would still read 0x5a, and the check would fail at the first pixel. Together with snow and bars, this covers both directions of a size change.

The fill3Ball promise deserves its own test, since the header states that it paints only ARGB32 buffers. BGRA is the interesting input: it also has four bytes per pixel, so a missing format check would paint it without running out of bounds, and the only sign would be changed bytes. I add the YUV444P10 buffer as a planar example. For both, the planes must equal a copy taken before the call, and the format must stay the same. I compare the planes through EXPECT_TRUE, because a failure that prints whole planes would help nobody.

I deliberately do not assert that the generators keep the lent allocation. The header spells out the storage promise for pixelBufferFromAVFrame, and the generators probably share that behaviour, but their own comments do not say so. The same goes for the emptiness of planes beyond planeCount. The new checks cover the format, the geometry and the picture bytes, which any correct generator must get right whichever way it manages its memory.

The existing assertions stay as they are, and the new checks for snow and bars follow them in the same tests, so the fresh picture is already verified when the lent one is compared with it. No new include is needed: std::count comes from algorithm, which is already included, and a plain PixelBuffer converts to the optional parameter by itself. The comment at the top of the file should also mention used buffers, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of FFmpeg frames into upload buffers and RGB images, the generated test
- * pictures (snow, grey bars, three balls) and the HSV to RGB helper. Small helpers build frames by
+ * pictures (snow, grey bars, three balls), made both in fresh buffers and in ones that held another
+ * picture before, and the HSV to RGB helper. Small helpers build frames by
  * hand with chosen line sizes and known bytes, and the tests pass them to the static functions of
  * FFTConvertUtil and compare formats, strides and bytes. Table-driven tests add the format name,
  * case name or inputs to many of their checks, so a failure can be traced to its row. No state is
@@ -89,6 +90,38 @@
 std::vector<uint8_t> firstBytes(const pravelo::media::RgbImage &image, std::size_t count)
 {
     return {image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A buffer that held another picture before. YUV444P10 differs in format and plane count from all
+// generated pictures, and 0x5a is no value that their tests expect at a fixed place.
+PixelBuffer usedBuffer(int width, int height)
+{
+    PixelBuffer buffer;
+    buffer.format = PixelUploadFormat::YUV444P10;
+    buffer.width = width;
+    buffer.height = height;
+    buffer.planeCount = 3;
+    for (int p = 0; p < 3; ++p) {
+        // Two bytes per sample. Callers pass multiples of 16, so the rows need no padding.
+        buffer.strides[p] = width * 2;
+        buffer.planeHeights[p] = height;
+        buffer.planes[p].assign(static_cast<std::size_t>(width) * 2 * height, 0x5a);
+    }
+    return buffer;
+}
+
+// Fatal on a mismatch, since callers go on to step through the planes with these numbers.
+void expectGeometry(const PixelBuffer &buffer, PixelUploadFormat format, int width, int height,
+                    const std::vector<int> &strides, const std::vector<int> &heights)
+{
+    ASSERT_EQ(buffer.format, format);
+    ASSERT_EQ(buffer.width, width);
+    ASSERT_EQ(buffer.height, height);
+    ASSERT_EQ(buffer.planeCount, static_cast<int>(strides.size()));
+    for (std::size_t p = 0; p < strides.size(); ++p) {
+        ASSERT_EQ(buffer.strides[p], strides[p]) << "plane " << p;
+        ASSERT_EQ(buffer.planeHeights[p], heights[p]) << "plane " << p;
+    }
 }
 
 } // namespace
@@ -367,6 +400,17 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(snow->row(1, y)[x], 128);
     EXPECT_FALSE(FFTConvertUtil::snowPixelBuffer(0, 32));
+
+    // The lent planes repeat a single byte, so many different lumas can only come from new noise.
+    auto again = FFTConvertUtil::snowPixelBuffer(64, 32, usedBuffer(160, 90));
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(expectGeometry(*again, PixelUploadFormat::NV12Full, 64, 32, {64, 64}, {32, 16}));
+    lumas.clear();
+    for (int y = 0; y < 32; ++y)
+        lumas.insert(again->row(0, y), again->row(0, y) + 64);
+    EXPECT_GT(lumas.size(), 100u);
+    for (int y = 0; y < 16; ++y)
+        ASSERT_EQ(std::count(again->row(1, y), again->row(1, y) + 64, 128), 64) << "y " << y;
 }
 
 // Bar width is the integer quotient 100 / 3 = 33, so the first two bars end at 33 and 66 and the
@@ -392,6 +436,14 @@
             ASSERT_EQ(bars->row(1, y)[x], 128);
     // With no bars there is nothing to divide the width by, so no buffer is made.
     EXPECT_FALSE(FFTConvertUtil::grayColorBarPixelBuffer(100, 8, 0));
+
+    // A used buffer gives the same picture. Only the 100 picture bytes of a row are compared.
+    auto again = FFTConvertUtil::grayColorBarPixelBuffer(100, 8, 3, usedBuffer(160, 90));
+    ASSERT_TRUE(again);
+    ASSERT_NO_FATAL_FAILURE(expectGeometry(*again, PixelUploadFormat::NV12Full, 100, 8, {128, 128}, {8, 4}));
+    for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < again->planeHeights[p]; ++y)
+            ASSERT_EQ(std::memcmp(again->row(p, y), bars->row(p, y), 100), 0) << "plane " << p << " row " << y;
 }
 
 TEST(FFTConvertUtil, ThreeBallsOnWhite)
@@ -433,6 +485,33 @@
         EXPECT_EQ(std::memcmp(balls->row(0, y) + 4 * x, "\xff\xff\xff\xff", 4), 0) << x << "," << y;
 }
 
+// The lent planes are too small here and have to grow. Disc position and colour follow the clock, so
+// the alpha bytes are checked instead: a pixel left unpainted would still have 0x5a there.
+TEST(FFTConvertUtil, ThreeBallsCoverWhatAUsedBufferHeld)
+{
+    auto balls = FFTConvertUtil::ball3PixelBuffer(1280, 720, usedBuffer(640, 360));
+    ASSERT_TRUE(balls);
+    ASSERT_NO_FATAL_FAILURE(expectGeometry(*balls, PixelUploadFormat::ARGB32, 1280, 720, {1280 * 4}, {720}));
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x)
+            ASSERT_EQ(balls->row(0, y)[4 * x], 255) << "x " << x << " y " << y;
+    EXPECT_EQ(std::memcmp(balls->row(0, 0), "\xff\xff\xff\xff", 4), 0);
+}
+
+// BGRA pixels are as large as ARGB ones, so painting them by mistake would only show in the bytes.
+TEST(FFTConvertUtil, BallsAreNotPaintedIntoOtherFormats)
+{
+    AVFramePtr frame = paddedFrame(AV_PIX_FMT_BGRA, 160, 90, {640});
+    auto bgra = FFTConvertUtil::pixelBufferFromAVFrame(frame.get());
+    ASSERT_TRUE(bgra);
+    for (PixelBuffer buffer : {*bgra, usedBuffer(160, 90)}) {
+        const PixelBuffer before = buffer;
+        FFTConvertUtil::fill3Ball(buffer);
+        EXPECT_EQ(buffer.format, before.format);
+        EXPECT_TRUE(buffer.planes == before.planes) << "plane count " << before.planeCount;
+    }
+}
+
 // Hue is a fraction of a full turn, so multiples of 1/6 are the sector borders, where an error in
 // choosing the sector would show. With hue 0.5, saturation 0.5 and value 1 the weakest channel is
 // 1 * (1 - 0.5) = 0.5, giving 0.5, 1, 1. Zero or negative saturation yields grey at the given
